In the comparison sheet, a label wider than its cell is cut to the characters that fit, and nothing shows that the cut happened. A reader can take the shortened text for the full label, which matters on a sheet whose labels are there to tell similar pictures apart. Where a label is shortened, please end it with a small three-dot mark that stays inside the cell, even if that costs one more character of text. Labels that fit must look as they do now, and a cell too narrow for even one character should keep an empty strip.

ComposeGrid shortens a label by calling `pop_back` until `TextWidth(label, kLabelScale)` is no larger than the cell width `w`, and then passes what is left to DrawText. The fact that characters were dropped is lost at that point. The drawn strip looks exactly like the strip of a picture whose label really is that short.

An example shows the effect. `kLabelScale` is 2, a glyph is 5 font pixels wide and advances 6, so n characters should take 12n - 2 pixels. In a cell 70 pixels wide, "lanczos3" needs 94 pixels, and the loop stops at "lanczo", which takes exactly 70. That looks like a complete name, and "lanczos2" would give the same text. A mark does not tell those two labels apart, but it does tell the reader that the text is incomplete.

The obvious way is to append "..." to the string before drawing it. I decide against it for two reasons. At this scale three full characters take 34 pixels, almost half of a 70 pixel cell, so only three letters of the label would remain. The font also covers only "a little punctuation" and draws an open box for a character it lacks, so I would have to check that it has a full stop. Instead I draw the mark directly as three dots at font columns 0, 2 and 4 of the bottom glyph row. It is then exactly one glyph wide, 10 pixels, and costs at most one more character than today's cut.

The fitting has to reserve room for that mark, including the gap between the last kept letter and the first dot. TextWidth excludes the trailing gap, so CutMarkOffset adds `(kGlyphAdvance - kGlyphWidth) * kLabelScale`, which is 2 pixels, and returns 0 for empty text. FitLabel uses this offset to decide how much text to keep, and ComposeGrid uses the same offset to place the dots. Sharing the function matters, because two separate calculations could drift apart and push the mark past the cell's right edge.

With the new lines, "lanczos3" in a 70 pixel cell becomes "lancz" followed by the mark. Five letters take 58 pixels, the gap brings the offset to 60, and the 10 pixel mark ends at 70. The label "linear" takes 70 pixels as it stands, so FitLabel returns it whole with `cut` false, and the strip is drawn as before. The first check must therefore measure the full label without reserving space for the mark, otherwise a label that fits exactly would lose a letter for no reason.

Very narrow cells need some care. Below 10 pixels not even one glyph fits, so the present loop empties the label and draws nothing. FitLabel keeps that result by returning empty text with `cut` false when the width is less than `kCutMarkWidth`. From 10 to 21 pixels the mark fits but a letter plus the mark does not, so an overlong label shows only the dots where it used to show a single letter. I accept that, since one letter without any sign of a cut says less than the dots do.

The vertical position follows from the existing layout. The text starts 3 pixels below the top of the strip, and I name that distance `kLabelInset` because the text and the mark now both depend on it. The dots cover rows 12 and 13 of the 14 pixel high text, and `kLabelHeight` is 20, so they end 3 pixels above the picture. DrawCutMark writes through `Row` without the clipping that DrawText does. That is safe here because FitLabel keeps the mark within the cell's width and the strip belongs to the sheet.

FitLabel can work on a `std::string_view`, since the strings behind `labels` outlive the call and DrawText already takes a view. This also removes the copy of each label. The signature of ComposeGrid stays the same, so compare_run.cpp needs no change, and the picture positions that the tests get from GridCellOrigin are unaffected because only the label strip is drawn differently.

A test should compose 70 pixel wide cells with one six-character label and one longer label. For the longer one it should find `kLabelColour` in the three dots, starting 60, 64 and 68 pixels from the cell's left edge, and `kGridBackground` in the gap to the right of the cell. For the six-character label it should compare the strip with a plain DrawText of the whole string. A further case with 9 pixel wide cells should find the strip empty. Existing tests that compare the pixels of a shortened label, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * that sheet. GridSheetSize gives the whole sheet's size from the picture count and cell size.
  * GridCellOrigin gives each picture's top-left corner. ComposeGrid checks its inputs, sizes the
  * sheet with the first helper, then copies each picture to the corner the second gives and writes
- * its trimmed label above it, so the two helpers must keep the same spacing.
+ * its label above it, so the two helpers must keep the same spacing. A label too wide for its cell
+ * is shortened and ends in a mark of three dots.
  */
 #include "compare_grid.h"
 
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelorin::cli {
+
+constexpr int kLabelInset = 3; // pixels from the top of the label strip to the text
+constexpr int kCutMarkWidth = kGlyphWidth * kLabelScale; // the three dots take one glyph's width
 
 CellOrigin GridCellOrigin(int index, int columns, int cellWidth, int cellHeight)
 {
@@ -35,6 +40,48 @@
     return { kGridGap + usedColumns * (int64_t(cellWidth) + kGridGap),
         kGridGap + rows * (int64_t(kLabelHeight) + cellHeight + kGridGap) };
 }
+
+namespace {
+
+// The part of a label its cell has room for, and whether the cut mark has to follow it.
+struct FittedLabel {
+    std::string_view text;
+    bool cut;
+};
+
+// How far right of the label's start the cut mark goes: one glyph gap after `text`.
+int CutMarkOffset(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    return TextWidth(text, kLabelScale) + (kGlyphAdvance - kGlyphWidth) * kLabelScale;
+}
+
+FittedLabel FitLabel(std::string_view label, int width)
+{
+    if (TextWidth(label, kLabelScale) <= width)
+        return { label, false };
+    // A cell narrower than the mark has no room for a glyph either, so its strip stays empty.
+    if (width < kCutMarkWidth)
+        return { {}, false };
+    // Drops trailing characters one at a time until the rest fits together with the mark.
+    while (!label.empty() && CutMarkOffset(label) + kCutMarkWidth > width)
+        label.remove_suffix(1);
+    return { label, true };
+}
+
+// Draws three dots on the bottom glyph row of a label whose top is at y. They are drawn here and
+// not as text, because three full stops would take the room of three characters.
+void DrawCutMark(platform::Surface& surface, int x, int y)
+{
+    const int top = y + (kGlyphHeight - 1) * kLabelScale;
+    for (int column = 0; column < kGlyphWidth; column += 2)
+        for (int dy = 0; dy < kLabelScale; ++dy)
+            std::fill_n(
+                surface.Row(top + dy) + x + column * kLabelScale, kLabelScale, kLabelColour);
+}
+
+} // namespace
 
 platform::Surface ComposeGrid(
     std::span<const platform::Surface> pictures, std::span<const std::string> labels, int columns)
@@ -61,12 +108,13 @@
         // Copies whole rows at 4 bytes a pixel.
         for (int y = 0; y < h; ++y)
             std::memcpy(sheet.Row(at.y + y) + at.x, pictures[size_t(i)].Row(y), size_t(w) * 4);
-        // The label sits in its strip, 3 pixels above the picture, cut at the cell's width.
-        std::string label = labels[size_t(i)];
-        // Drops trailing characters one at a time until the text fits the cell or nothing is left.
-        while (!label.empty() && TextWidth(label, kLabelScale) > w)
-            label.pop_back();
-        DrawText(sheet, at.x, at.y - kLabelHeight + 3, label, kLabelColour, kLabelScale);
+        // The label sits in its strip, 3 pixels above the picture, and stays within the cell's
+        // width together with its cut mark.
+        const auto [text, cut] = FitLabel(labels[size_t(i)], w);
+        const int labelY = at.y - kLabelHeight + kLabelInset;
+        DrawText(sheet, at.x, labelY, text, kLabelColour, kLabelScale);
+        if (cut)
+            DrawCutMark(sheet, at.x + CutMarkOffset(text), labelY);
     }
     return sheet;
 }
